The rules for excursions are scattered through Figures. The state of an open run, the opening and closing of runs, and the durations, totals and ordering each sit in a different part of one long function, and the two channels share one list that has to be put in order afterwards. That makes a rule such as "a jump from above to below starts a new excursion" hard to find and risky to change. Please bring the excursion handling together so that it can be read and changed in one place. Excursions, their order, totals and daily times out of range must come out exactly as today.

Figures currently handles excursions in three separate parts. Before the record loop it declares runs, an array of OpenRun, next to the sums. Inside the loop it compares the value with the limits, closes a run that no longer fits, opens a new one and updates the peak. After the loop it turns record counts into durations, adds up the totals per channel and sorts the list if necessary. No single part shows the whole life of an excursion.

The cause is less the length of the function than the shared list. Both channels append to a.excursions as their runs open, so the entries of channel 0 and channel 1 are interleaved. A channel therefore cannot assume that its open run is the last entry, and OpenRun has to carry an index into the vector. The comment there even explains why it is an index and not a pointer, because adding an excursion can move the elements.

The ordering step at the end follows from the same decision. Records that share a stamp can open a channel 1 run before a channel 0 run with the same start, while the result promises channel 0 first on a tie. So the code checks the order with is_sorted and falls back to stable_sort. Both the index and the sort exist only because two independent sequences are written into one vector.

I therefore give each channel its own list. The values of a channel arrive in stamp order, so within one channel a new run never starts before an earlier one, and at most one run is open at a time. The open run is then always the back of that channel's vector, and the only extra state needed is the side of the limits on which the channel currently lies. The index disappears together with the comment that had to justify it.

This goes into a small class, ExcursionRuns, which holds the channel number, the limits, the current side and the runs. It follows the pattern that MktSum already sets in Figures: one object per channel that is fed values and asked for its result at the end. Its Add takes a value and a stamp and returns whether the value is out of range. That return value is all the daily figures need, so the record loop only increments ds.outOfRange when Add returns true.

A simpler alternative is to move the loop body into a free function that receives the analysis, the runs array and the limits. That shortens Figures, but it keeps the shared vector, the index and the sort, so a reader still has to combine three parts to understand the rules. Moving all the channel sums into one large class as well goes too far the other way, since the minimum, maximum and mean code is short and has no comparable problem.

Inside Add I compare the new side with the stored one once. If they differ, an open run gets the current stamp as its end, a new run opens if the value is out of range, and the stored side is updated. This covers all transitions: in range to out, out to in range, and directly from above to below or back. If the sides are equal and nonzero, the run simply continues. The present code reaches the same results with two tests and an intermediate reset of run.side to 0.

Take one channel with limits 2 and 8 and the values 7, 9, -1 and 5 at stamps 0, 10, 20 and 30, so that the interval is 10. Today the value 9 opens a run above at stamp 10. The value -1 sets that run's end to 20 and opens a run below starting at 20, and the value 5 ends the second run at 30. Each run has one record and lasts 10 minutes, and the totals are 2 excursions and 20 minutes. With the new class the side goes 0, 1, -1, 0, and the two entries and the totals are identical.

The second example concerns the order. Suppose two records share stamp 0, the first puts only channel 1 out of range, and the second puts channel 0 out of range. Today the vector receives the channel 1 run first, is_sorted fails on the channel comparison, and stable_sort moves channel 0 to the front. With separate lists, channel 0 has one entry starting at 0 and so does channel 1, and std::merge takes the element of the first range when two starts compare equal. Channel 0 comes first again, without a sort.

The merge has to match the old order in the less obvious ties too. If one channel jumps from above to below within records of the same stamp, it has two runs with equal starts, and stable_sort keeps them in the order in which they opened. The merge does not reorder elements within a range, so they stay in that order as well. The comparison can therefore look at the start alone, because passing channel 0 as the first range settles the tie between channels.

The durations stay a count of records multiplied by the interval, not the end minus the start, so that gaps and missing values inside an excursion add no time. The interval is already known before the record loop, but I keep the multiplication in a Finish step that also returns the ChannelTotals. That way the running code only counts records, and the conversion happens once per excursion. The result is stored in the loop that already writes each channel's statistics, and this loop runs before the lists are merged, so the merged copies carry their durations.

Missing values need no special treatment. The record loop skips them with continue before the excursion code is reached, so ExcursionRuns never receives them, and an open run carries on with the next real value. With a single channel, the second object receives no values, its list stays empty and the merge just copies the first list. The second entry of a.totals then keeps its default, as it does now. A run still open at the end of the series keeps an empty end, because only a later value can set it.

Callers depend on these results. The report dialog and the history chart data both go through Analyze, and ravexctl prints the start of each excursion, so a change in order or count would show up in output. Nothing in the declared types changes. The only new dependency is the standard iterator header, for the back_inserter that fills a.excursions. The extra memory is one temporary copy of the excursions, which is small because there are at most as many of them as values out of range.

Tests should pin down what the rewrite could plausibly break. One case needs excursions of both channels that overlap, with channel 1 opening while channel 0 is still out of range, so that each peak and record count ends up in the right entry. Another should use records sharing a stamp, as in the example above, and expect channel 0 first. The direct jump from above to below, a missing value inside a run, a value equal to a limit and a run left open at the end complete the set, together with the daily time out of range.

@@ -3,8 +3,9 @@
  * temperatures, gaps and excursions beyond the limits. Analyze makes sure the samples are read in
  * stamp order, through a sorted index if need be, and passes accessors to Figures. Figures first
  * finds the most frequent interval, since gaps and times out of range are measured in it, and then
- * gathers the rest in one pass over the samples. Stamps are whole minutes, and the calendar
- * conversions round down, so negative stamps work as well.
+ * gathers the rest in one pass over the samples. Each channel collects its own excursions, and the
+ * two lists are merged at the end. Stamps are whole minutes, and the calendar conversions round
+ * down, so negative stamps work as well.
  */
 #include "analysis/analysis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace ravex::analysis {
@@ -255,11 +257,74 @@
     int outOfRange = 0;  // records
 };
 
-// The excursion a channel is in, if any.
-struct OpenRun {
-    int side = 0;           // +1 above the upper limit, −1 below the lower one, 0 in range
-    // An index and not a pointer, because adding an excursion can move the vector's elements.
-    std::size_t index = 0;  // into Analysis::excursions
+// The excursions of one channel. The values come in stamp order, so an open excursion is always
+// the last entry, and the entries are already in order of their start.
+class ExcursionRuns {
+  public:
+    ExcursionRuns(int channel, const Limits& limits) : channel_(channel), limits_(limits) {}
+
+    // Takes the next value of the channel and returns whether it is out of range. Missing values
+    // are not passed in; an open excursion then goes on with the next value there is.
+    bool Add(double value, Minutes stamp) {
+        const int side = SideOf(value);
+        if (side != side_) {
+            // A jump straight from above to below also ends the run, and a new one opens at the
+            // same stamp. The end is the stamp of the first record outside the run; a run still
+            // open after the last record gets no end.
+            if (side_ != 0)
+                runs_.back().end = stamp;
+            if (side != 0)
+                Open(side, value, stamp);
+            side_ = side;
+        }
+        if (side == 0)
+            return false;
+        Excursion& e = runs_.back();
+        ++e.records;
+        if (side > 0 ? value > e.peak.value : value < e.peak.value)
+            e.peak = {value, stamp};
+        return true;
+    }
+
+    // Fills in the durations and returns the totals of the channel; to be called once, after the
+    // last value.
+    ChannelTotals Finish(Minutes interval) {
+        ChannelTotals totals;
+        for (Excursion& e : runs_) {
+            // Counted in records and not as end minus start, so gaps and missing values inside the
+            // excursion add no time.
+            e.duration = e.records * interval;
+            ++totals.excursions;
+            totals.outOfRange += e.duration;
+        }
+        return totals;
+    }
+
+    const std::vector<Excursion>& Runs() const { return runs_; }
+
+  private:
+    // +1 above the upper limit, −1 below the lower one, 0 in range. A value equal to a limit is
+    // within range.
+    int SideOf(double value) const {
+        if (limits_.upper && value > *limits_.upper)
+            return 1;
+        if (limits_.lower && value < *limits_.lower)
+            return -1;
+        return 0;
+    }
+
+    void Open(int side, double value, Minutes stamp) {
+        Excursion& e = runs_.emplace_back();
+        e.channel = channel_;
+        e.above = side > 0;
+        e.start = stamp;
+        e.peak = {value, stamp};
+    }
+
+    int channel_;
+    Limits limits_;
+    int side_ = 0;  // of the last value; not 0 while an excursion is open
+    std::vector<Excursion> runs_;
 };
 
 // The figures of the records `at(0) .. at(n − 1)`, already in stamp order;
@@ -289,7 +354,8 @@
                               MktSum(options.activationEnergyKj)};
     std::array<ChannelSums, 2> sums{};
     std::array<DaySums, 2> daySums{};
-    std::array<OpenRun, 2> runs{};
+    std::array<ExcursionRuns, 2> excursions{ExcursionRuns(0, options.limits[0]),
+                                            ExcursionRuns(1, options.limits[1])};
     std::int64_t currentDay = 0;
 
     const auto closeDay = [&] {
@@ -371,37 +437,8 @@
             ++ds.count;
             ds.sum += v;
 
-            // A value equal to a limit is within range.
-            const Limits& limits = options.limits[ch];
-            int side = 0;
-            if (limits.upper && v > *limits.upper)
-                side = 1;
-            else if (limits.lower && v < *limits.lower)
-                side = -1;
-            OpenRun& run = runs[ch];
-            // A jump straight from above to below also ends the run, and a new one opens at the
-            // same stamp further down. The end is the stamp of the first record outside the run; a
-            // run still open after the last record gets no end here.
-            if (run.side != 0 && run.side != side) {
-                a.excursions[run.index].end = stamp;
-                run.side = 0;
-            }
-            if (side == 0)
-                continue;
-            if (run.side == 0) {
-                run.side = side;
-                run.index = a.excursions.size();
-                Excursion& e = a.excursions.emplace_back();
-                e.channel = c;
-                e.above = side > 0;
-                e.start = stamp;
-                e.peak = {v, stamp};
-            }
-            Excursion& e = a.excursions[run.index];
-            ++e.records;
-            if (side > 0 ? v > e.peak.value : v < e.peak.value)
-                e.peak = {v, stamp};
-            ++ds.outOfRange;
+            if (excursions[ch].Add(v, stamp))
+                ++ds.outOfRange;
         }
     }
     // The last day has no following record that would close it.
@@ -413,6 +450,7 @@
         ChannelStats& out = a.channels[ch];
         out.count = s.count;
         out.missing = s.missing;
+        a.totals[ch] = excursions[ch].Finish(interval);
         if (s.count > 0) {
             out.min = Extreme{s.min, s.minAt};
             out.max = Extreme{s.max, s.maxAt};
@@ -421,21 +459,14 @@
                 out.mkt = mkt[ch].Result();
         }
     }
-    for (Excursion& e : a.excursions) {
-        // Counted in records and not as end minus start, so gaps and missing values inside the
-        // excursion add no time.
-        e.duration = e.records * interval;
-        ChannelTotals& t = a.totals[static_cast<std::size_t>(e.channel)];
-        ++t.excursions;
-        t.outOfRange += e.duration;
-    }
-    // Runs open in the order their records come; records sharing a stamp can
-    // put a channel 1 run before a channel 0 run of the same start.
-    const auto byStart = [](const Excursion& x, const Excursion& y) {
-        return x.start != y.start ? x.start < y.start : x.channel < y.channel;
-    };
-    if (!std::is_sorted(a.excursions.begin(), a.excursions.end(), byStart))
-        std::stable_sort(a.excursions.begin(), a.excursions.end(), byStart);
+    // Each list is in order of its starts. On equal starts std::merge takes from the first range
+    // first, which puts channel 0 before channel 1.
+    const std::vector<Excursion>& runs0 = excursions[0].Runs();
+    const std::vector<Excursion>& runs1 = excursions[1].Runs();
+    a.excursions.reserve(runs0.size() + runs1.size());
+    std::merge(runs0.begin(), runs0.end(), runs1.begin(), runs1.end(),
+               std::back_inserter(a.excursions),
+               [](const Excursion& x, const Excursion& y) { return x.start < y.start; });
 }
 
 }  // namespace
